When buildDeck refuses a card, the card still leaves traces in the new deck's result. Warnings about its hints, comments, attachments or category stay in the list, and those that carry a pair number point at the next card's pair, which has nothing wrong with it. The refused card's category also counts towards the 100 categories a deck may have, so a later card can lose its category for no reason. A card that does not become a pair should leave only its skipped row. Accepted cards should import exactly as they do now.

The loop in buildDeck works on the result directly. For each card it takes n as out.pairs + 1, asks DeckCategories for a category, fills the boxes, plans the attachments and only then calls composePair. If the composer refuses, the loop pushes a skipped row and continues. Everything done before that point has partly taken effect already.

The file copies and the picture and sound counts are handled well: they live in the locals copies, pictures and sounds and reach out only after a successful compose. The warnings are not. fillBoxes and the attach lambda both get out.warnings, and DeckCategories holds a reference to the same vector. So a refused card's warnings are already in the result when the refusal comes.

This is worse than noise, because n is reused. A skipped card leaves n unused and the next card gets the same number. Both fillBoxes and planAttachment receive n, so their warnings probably name the pair by it. After a refusal, such a warning describes a pair that was made from a different card, and a user who opens that pair to check it finds nothing wrong.

A concrete case is two cards. The first has a question of 5000 characters and four non-empty hints, and the second is a plain "chat" and "cat". Today the first card is handled as pair 1, a pair holds three hints, and a warning about pair 1 goes into out.warnings. Then composePair refuses with "Question Section Too Large" and a skipped row is added. The second card becomes pair 1, so the result holds one pair and one warning about it that is false. With the new code the result holds the same pair and the same skipped row, and no warning.

The categories have the same problem with a more serious effect. categoryFor emplaces a new name into listed_ as soon as a card asks for it, and it compares listed_.size() with kMaxCategories. Take 101 cards, each with its own category, where the first card is refused. Today the last card finds 100 names listed, loses its category and causes a warning, although only 99 categories are used by pairs. With the new code the first category is never listed, the last card finds 99, and it keeps its category.

The fill-in check shows the same gap. Its comment says that a card whose fill-ins are all empty is skipped without warnings, because the check runs before the boxes are filled. But the category is picked just above the check, so an overlong category name still gives a warning, and a new name still takes a place in the list. That comment is only partly true today.

The smallest fix I can think of is a rollback: remember out.warnings.size() before the card and resize back on refusal. That handles the vector, but DeckCategories has two maps, chosen_ and listed_, and each would need its own undo. It also has to be repeated at both continue statements, and a third reason to skip a card would bring the bug back if someone forgot it. Composing first and warning afterwards does not work either, because the composer needs the filled boxes and the tag values.

So I prefer to collect everything a card would add in one value and add that value only after the pair is composed. PairDraft holds the pair number, the EditorPair, the category as it was asked for, the file copies, the two counts and the warnings. This extends what the loop already does with copies to everything else. A refusal then needs no cleanup, because the draft simply goes out of scope.

DeckCategories has to split into a question and a decision. choose() is const: it returns the name a card would get and writes its warnings into the vector it is given. keep() stores the answer, and only an accepted card reaches it. The constructor and the warnings_ reference go away, so the class can no longer write into the deck's warnings behind the caller's back.

Two details in keep() matter. When the deck has no room, choose() returns an empty name, and that answer must still go into chosen_, or every later card of the category would repeat the warning. An empty name must not go into listed_, though, because it is not a category. For a name that is already known, both emplace calls do nothing, so calling keep() for every accepted card is safe. If the first card of an overlong category is refused, the next accepted card with that category gives the warning, which is where it belongs.

The loop body is already long, and threading a draft through it would make it harder to follow. I turn it into a small DeckBuilder class. draftOf() is const, so the compiler guarantees that preparing a card cannot change the deck. compose() calls the composer and writes the skipped row on refusal, and accept() is the one place where a card's pair, files, counts, warnings, category and study record are added. buildDeck keeps its signature, the progress calls and the 5000-pair limit. The import code in the session folder passes a progress callback, and it still gets an empty BuiltDeck when that callback returns false.

For accepted cards the output must stay the same, including the order of the warnings. Within one card the category comes first, then fill-ins, hints, comments and attachments, and draftOf() fills draft.warnings in that same order. accept() appends them after the warnings of earlier cards. The reader's warnings still come first, because the constructor copies them before any card is added. The skipped rows keep their texts and their order too, since each one is still pushed while its card is being handled.

The fill-in check moves into add(), ahead of the draft. It can test card.type instead of pair.type, because the two fill-in types are carried over unchanged and every other type becomes Standard. The check now comes before the category is chosen as well, so a fill-in card without answers really is skipped without warnings. The label is still built the same way for both kinds of refusal.

Tests should pin the visible outcomes. A refused card with four hints followed by a good card should give one pair, one skipped row and an empty warnings list. A refused card with its own category ahead of 100 accepted cards with distinct categories should leave the last of them its category and give no limit warning. A fill-in card without answers and with an overlong category should give no warning, while an accepted card with that category should give exactly one, even when a second accepted card repeats it. An accepted card with too many hints should still warn under its own pair number.

@@ -1,8 +1,9 @@
 /*
  * Turns the cards another format gave into a new deck's source text, and an open deck's pairs back
- * into cards. buildDeck walks the cards in order, fills an EditorPair from each one and picks its
- * category through DeckCategories. It then plans the picture and sound copies and hands the pair
- * to composePair, with a RefusalCatcher that records why a pair was refused. A composed pair is
+ * into cards. buildDeck hands the cards in order to a DeckBuilder, which fills a PairDraft from
+ * each one: the EditorPair, its category from DeckCategories, the picture and sound copies and the
+ * warnings. The pair then goes to composePair, with a RefusalCatcher that records why a pair was
+ * refused; only the draft of a composed pair is added to the deck. A composed pair is
  * split at the separator into a question line and an answer line, and a card's study state becomes
  * a record through importedRecord. deckCards reads each stored pair back, writes typed pairs out
  * as plain question and answer, and resolves attachments to absolute paths.
@@ -76,13 +77,13 @@
 };
 
 // The categories of the new deck: each name once (A-Z case ignored, as the
-// editor lists them), at most 100, each at most 20 bytes.
+// editor lists them), at most 100, each at most 20 bytes. Choosing a category
+// and keeping it are two steps, so that a refused card takes none of the 100.
 class DeckCategories {
 public:
-    explicit DeckCategories(std::vector<std::string>& warnings) : warnings_(warnings) {}
-
-    // The category a card named `wanted` gets; "" when the deck has no room left.
-    std::string categoryFor(const std::string& wanted) {
+    // The category a card named `wanted` gets; "" when the deck has no room left. What the user
+    // should know about it goes to `warnings`; the deck's categories stay as they are until keep().
+    std::string choose(const std::string& wanted, std::vector<std::string>& warnings) const {
         if (wanted.empty()) return {};
         const auto known = chosen_.find(wanted);
         if (known != chosen_.end()) return known->second;
@@ -90,22 +91,28 @@
         // the cut to kMaxCategoryName.
         std::string name(utf8Prefix(oneLineOf(wanted), kMaxCategoryName));
         if (name.size() < wanted.size())
-            warnings_.push_back("The category \"" + wanted + "\" is longer than the " +
-                                std::to_string(kMaxCategoryName) + " characters a category may have; it was shortened to \"" +
-                                name + "\".");
+            warnings.push_back("The category \"" + wanted + "\" is longer than the " +
+                               std::to_string(kMaxCategoryName) + " characters a category may have; it was shortened to \"" +
+                               name + "\".");
         const std::string key = upperCase(name);
         const auto listed = listed_.find(key);
         if (listed != listed_.end()) {
             name = listed->second;
         } else if (int(listed_.size()) >= kMaxCategories) {
-            warnings_.push_back("The cards of category \"" + wanted + "\" were imported without a category: a deck has at most " +
-                                std::to_string(kMaxCategories) + " categories.");
+            warnings.push_back("The cards of category \"" + wanted + "\" were imported without a category: a deck has at most " +
+                               std::to_string(kMaxCategories) + " categories.");
             name.clear();
-        } else {
-            listed_.emplace(key, name);
-        }
-        chosen_.emplace(wanted, name);
+        }
         return name;
+    }
+
+    // Remembers that a card which became a pair asked for `wanted` and got `given` from choose().
+    void keep(const std::string& wanted, const std::string& given) {
+        if (wanted.empty()) return;
+        // An empty `given` means the deck had no room. It is remembered too, so that the warning
+        // comes once, but it is no category of the deck.
+        chosen_.emplace(wanted, given);
+        if (!given.empty()) listed_.emplace(upperCase(given), given);
     }
 
 private:
@@ -116,7 +123,6 @@
         return out;
     }
 
-    std::vector<std::string>& warnings_;
     std::unordered_map<std::string, std::string> chosen_;  // asked for -> given
     std::unordered_map<std::string, std::string> listed_;  // upper case -> listed form
 };
@@ -208,84 +214,111 @@
     return r;
 }
 
-BuiltDeck buildDeck(const ImportResult& read, const DeckBuildOptions& options, const BuildProgress& progress) {
-    BuiltDeck out;
-    out.skipped = read.skipped;
-    out.warnings = read.warnings;
-    out.sourceText = std::string("[Kardomat]") + kCrLf + "IntroAudio=" + kCrLf;
-    DeckCategories categories(out.warnings);
-    const CategoryList noCategories;  // the builder keeps the list itself
-    RefusalCatcher catcher;
-    const int total = int(read.cards.size());
-    int done = 0;
-
-    for (const ImportedCard& card : read.cards) {
-        ++done;
-        // Progress is reported every 256 cards; a false answer returns an empty BuiltDeck, which
-        // drops the warnings and skipped rows as well.
-        if (progress && done % 256 == 0 && !progress(done, total)) return BuiltDeck{};
-        const std::string label = "Card " + std::to_string(done) + " (" + cardLabel(card) + ")";
-        // The limit counts pairs made, not cards read, so skipped cards take no room.
-        // cardsPastLimit counts this card and all after it: with 6000 cards and the limit reached
-        // at card 5100, it is 901.
-        if (out.pairs == kMaxDeckPairs) {
-            out.cardsPastLimit = total - done + 1;
-            out.skipped.push_back({0, "The cards from card " + std::to_string(done) + " on were not imported: a deck holds at most " +
-                                          std::to_string(kMaxDeckPairs) + " pairs."});
-            break;
-        }
-        // A skipped card leaves n unused, so the next card gets the same number and pair numbers
-        // stay without gaps. Its planned files are never added to out.files, because copies are
-        // taken only after a successful compose.
-        const int n = out.pairs + 1;
-        EditorPair pair;
+namespace {
+
+// What one card would add to the deck. It is kept apart until the pair is composed, so the
+// warnings, copies and category of a refused card never reach the deck.
+struct PairDraft {
+    int number = 0;  // the pair number the card gets when it is accepted
+    EditorPair pair;
+    std::string wantedCategory;  // as asked for; pair.category holds what the pair gets
+    std::vector<PairFileCopy> files;
+    int pictures = 0;
+    int sounds = 0;
+    std::vector<std::string> warnings;
+};
+
+// Builds the deck one card at a time. Each card ends either as the next pair,
+// with all that its draft holds, or as one skipped row and nothing else.
+class DeckBuilder {
+public:
+    DeckBuilder(const ImportResult& read, const DeckBuildOptions& options) : options_(options) {
+        out_.skipped = read.skipped;
+        out_.warnings = read.warnings;
+        out_.sourceText = std::string("[Kardomat]") + kCrLf + "IntroAudio=" + kCrLf;
+    }
+
+    // The limit counts pairs made, not cards read, so skipped cards take no room.
+    bool full() const { return out_.pairs == kMaxDeckPairs; }
+
+    // Leaves out card `first` of `total` and all after it, with one skipped row for them:
+    // with 6000 cards and the limit reached at card 5100, cardsPastLimit is 901.
+    void leaveOutFrom(int first, int total) {
+        out_.cardsPastLimit = total - first + 1;
+        out_.skipped.push_back({0, "The cards from card " + std::to_string(first) + " on were not imported: a deck holds at most " +
+                                       std::to_string(kMaxDeckPairs) + " pairs."});
+    }
+
+    // Makes card `cardNumber` the next pair, or gives the reason why it cannot be one.
+    void add(const ImportedCard& card, int cardNumber) {
+        const std::string label = "Card " + std::to_string(cardNumber) + " (" + cardLabel(card) + ")";
+        if (usesFillIns(card.type) &&
+            std::none_of(card.fillIns.begin(), card.fillIns.end(), [](const std::string& s) { return !s.empty(); })) {
+            out_.skipped.push_back({0, label + " is a fill-in card without an answer to fill in."});
+            return;
+        }
+        const PairDraft draft = draftOf(card);
+        const std::optional<ComposedPair> composed = compose(draft, label);
+        if (composed) accept(card, draft, composed->text);
+    }
+
+    // The finished deck; the builder is not used after this.
+    BuiltDeck take() { return std::move(out_); }
+
+private:
+    // Fills a pair from `card` and plans its copies; the deck itself is not changed.
+    PairDraft draftOf(const ImportedCard& card) const {
+        // A refused card leaves n unused, so the next card gets the same number and pair numbers
+        // stay without gaps.
+        const int n = out_.pairs + 1;
+        PairDraft draft;
+        draft.number = n;
+        EditorPair& pair = draft.pair;
         // Any type other than the two fill-in types is made a standard pair.
         pair.type = card.type == QuestionType::FillIn || card.type == QuestionType::MultipleFillIn ? card.type
                                                                                                  : QuestionType::Standard;
         pair.question = card.question;
         pair.answer = card.answer;
         // When both the card's category and the default are empty, the pair gets "".
-        pair.category = categories.categoryFor(card.category.empty() ? options.category : card.category);
-        if (usesFillIns(pair.type)) {
-            // This check runs before the boxes are filled, so a card whose fill-ins are all empty
-            // is skipped without warnings.
-            if (std::none_of(card.fillIns.begin(), card.fillIns.end(), [](const std::string& s) { return !s.empty(); })) {
-                out.skipped.push_back({0, label + " is a fill-in card without an answer to fill in."});
-                continue;
-            }
-            fillBoxes(pair.fillIns, card.fillIns, "fill-in answer", n, out.warnings);
-        }
-        fillBoxes(pair.hints, card.hints, "hint", n, out.warnings);
-        fillBoxes(pair.comments, card.comments, "comment", n, out.warnings);
-
-        std::vector<PairFileCopy> copies;
-        int pictures = 0, sounds = 0;
+        draft.wantedCategory = card.category.empty() ? options_.category : card.category;
+        pair.category = categories_.choose(draft.wantedCategory, draft.warnings);
+        if (usesFillIns(pair.type)) fillBoxes(pair.fillIns, card.fillIns, "fill-in answer", n, draft.warnings);
+        fillBoxes(pair.hints, card.hints, "hint", n, draft.warnings);
+        fillBoxes(pair.comments, card.comments, "comment", n, draft.warnings);
+
         // A refused attachment leaves the field empty, adds no copy and is not counted.
         const auto attach = [&](const std::string& from, AttachmentType type, char side, std::string& field) {
-            const std::optional<AttachmentPlan> plan = planAttachment(from, type, side, n, options.deckPath, out.warnings);
+            const std::optional<AttachmentPlan> plan =
+                planAttachment(from, type, side, n, options_.deckPath, draft.warnings);
             if (!plan) return;
             field = plan->tagValue;
-            copies.push_back(*plan->copy);
-            ++(type == AttachmentType::Picture ? pictures : sounds);
+            draft.files.push_back(*plan->copy);
+            ++(type == AttachmentType::Picture ? draft.pictures : draft.sounds);
         };
         attach(card.questionPicture, AttachmentType::Picture, 'Q', pair.questionPicture);
         attach(card.answerPicture, AttachmentType::Picture, 'A', pair.answerPicture);
         attach(card.questionSound, AttachmentType::Media, 'Q', pair.questionMedia);
         attach(card.answerSound, AttachmentType::Media, 'A', pair.answerMedia);
 
-        // With the small-pair limit off, the composer accepts large pairs, which are flagged on
-        // the deck below instead.
+        return draft;
+    }
+
+    // Composes the draft's pair. A refusal gives a skipped row that begins with `label`, and
+    // nothing is returned.
+    std::optional<ComposedPair> compose(const PairDraft& draft, const std::string& label) {
+        // With the small-pair limit off, the composer accepts large pairs, which accept() flags
+        // on the deck instead.
         ComposeRequest request;
-        request.pairNumber = n;
+        request.pairNumber = draft.number;
         request.smallPairLimit = false;
         request.deckUtf8 = true;
-        catcher.clear();
-        const std::optional<ComposedPair> composed = composePair(pair, request, noCategories, catcher);
+        catcher_.clear();
+        std::optional<ComposedPair> composed = composePair(draft.pair, request, noCategories_, catcher_);
         if (!composed) {
-            const std::string& why = catcher.caption();
+            const std::string& why = catcher_.caption();
             // Any other caption, including "" when the composer refused without a message, is
             // given in parentheses.
-            out.skipped.push_back(
+            out_.skipped.push_back(
                 {0, label + (why == "Question Section Too Large"
                                  ? " has a question longer than the 4095 characters a pair's question may have."
                              : why == "Answer Section Too Large"
@@ -293,31 +326,61 @@
                              : why == "Invalid Characters"
                                  ? " holds \"$#$!\", which a deck uses between a question and its answer."
                                  : " could not be made a pair (" + why + ").")});
-            continue;
-        }
-        const std::string& text = composed->text;
+        }
+        return composed;
+    }
+
+    // Adds the composed pair to the deck, with everything its draft held back until now.
+    void accept(const ImportedCard& card, const PairDraft& draft, const std::string& text) {
         // The composed text holds the question, the separator and the answer, and each side
         // becomes one line of the source text.
         const std::size_t separator = text.find(kPairSeparator);
-        out.sourceText.append(text, 0, separator).append(kCrLf);
-        out.sourceText.append(text, separator + kPairSeparator.size()).append(kCrLf);
+        out_.sourceText.append(text, 0, separator).append(kCrLf);
+        out_.sourceText.append(text, separator + kPairSeparator.size()).append(kCrLf);
         // The size compared is the composed text in bytes, separator included.
-        if (text.size() >= kSmallPairLimit) out.largePairs = true;
-        out.pairs = n;
-        out.pictures += pictures;
-        out.sounds += sounds;
-        out.files.insert(out.files.end(), copies.begin(), copies.end());
-        // Only cards that came with a study state give a record, tied to the pair number n.
+        if (text.size() >= kSmallPairLimit) out_.largePairs = true;
+        out_.pairs = draft.number;
+        out_.pictures += draft.pictures;
+        out_.sounds += draft.sounds;
+        out_.files.insert(out_.files.end(), draft.files.begin(), draft.files.end());
+        out_.warnings.insert(out_.warnings.end(), draft.warnings.begin(), draft.warnings.end());
+        categories_.keep(draft.wantedCategory, draft.pair.category);
+        // Only cards that came with a study state give a record, tied to the draft's pair number.
         if (card.study) {
             ImportedRecord record =
-                importedRecord(*card.study, options.leitnerBoxes, options.leitnerInterval, options.leitnerRatio);
-            record.pair = n;
-            out.records.push_back(record);
-        }
+                importedRecord(*card.study, options_.leitnerBoxes, options_.leitnerInterval, options_.leitnerRatio);
+            record.pair = draft.number;
+            out_.records.push_back(record);
+        }
+    }
+
+    const DeckBuildOptions& options_;
+    BuiltDeck out_;
+    DeckCategories categories_;
+    const CategoryList noCategories_;  // for the composer; categories_ is the deck's list
+    RefusalCatcher catcher_;
+};
+
+}  // namespace
+
+BuiltDeck buildDeck(const ImportResult& read, const DeckBuildOptions& options, const BuildProgress& progress) {
+    DeckBuilder builder(read, options);
+    const int total = int(read.cards.size());
+    int done = 0;
+    for (const ImportedCard& card : read.cards) {
+        ++done;
+        // Progress is reported every 256 cards; a false answer returns an empty BuiltDeck, which
+        // drops the warnings and skipped rows as well.
+        if (progress && done % 256 == 0 && !progress(done, total)) return BuiltDeck{};
+        if (builder.full()) {
+            builder.leaveOutFrom(done, total);
+            break;
+        }
+        builder.add(card, done);
     }
     // The result of this last call is not used, so the build cannot be stopped at this point.
     if (progress) progress(total, total);
-    return out;
+    return builder.take();
 }
 
 // ---- Export ----------------------------------------------------------------
